Every input and output row in the four residential dossiers spells its peer node twice: once inside the commodity label and once as the peer node itself. The label is always the peer node followed by " flow" for inputs or " supply" for outputs, so the repetition carries no information. It also lets the two drift apart when someone renames a peer or copies a row. Please make each row name its peer once, with the label following from the peer and the direction. The dossiers' contents must stay exactly as they are, including row order.

Each flow row in these dossiers is a five-field brace list for CompendiumFlow, in the order commodity, rate, peer node, medium, purpose. The first and third fields are not independent. In the input tables the commodity is the peer node with " flow" after it, and in the output tables it is the peer node with " supply" after it. The comment on the struct's commodity field in the header describes the same rule, so this is the intended format and not a coincidence of these units.

The rule is therefore known, but the tables do not use it. It is typed out by hand in eighty rows, ten inputs and ten outputs for each of the four units. Nothing in the row syntax ties the two strings together. Both are plain std::string members, so a row whose label names one peer and whose peer_node names another compiles without complaint.

That matters because these tables are edited by copying a neighbouring row and adjusting it. The barracks inputs show how easily this could go wrong: $$RAW_LOG_TIMBER_YARD, ~~SUBSOIL, ~~CLAY_PIT and ~~WOODLAND sit close together, and the first two each occur in two rows. If I copy a timber row and change only the third field to ~~WOODLAND, the label still says $$RAW_LOG_TIMBER_YARD flow. A reader of the dossier would then see a contradiction, and code that matches on one field would disagree with code that matches on the other.

The present rows all agree, so there is no wrong value to correct. I have compared the label and the peer node in all eighty, including the ones with no prefix such as INFRASTRUCTURE, POWER and BED_AND_OUTFITTING. This is a rewrite of how the tables are expressed, and the entries they produce must be equal field for field to what they produce now.

The approach is to build each row through a small function that takes the peer node once. input_flow appends " flow" and output_flow appends " supply", and both hand over to flow_row, which fills in the five members. I keep flow_row separate so that the mapping from arguments to struct members is written once, and the two public-facing names differ only in their suffix.

One alternative is to leave the commodity empty in the rows and fill it in afterwards with a loop over inputs and outputs. That would break the shape of these functions, which return one braced initializer, and it would need a named local entry that is briefly incomplete. Building each row whole avoids that intermediate state. Another alternative is a check that compares the two fields at startup, but it would only detect the duplication going wrong, while the duplication itself would remain.

I could also derive the label in the CompendiumFlow struct, but other dossiers probably fill that struct with the same five-field lists, and changing the type would affect all of them. The helpers belong in this file's anonymous namespace next to kCategory and kGroup. They get internal linkage there, so they cannot clash at link time with helpers of the same name elsewhere.

For the argument order I choose peer node, rate, medium, purpose. A row today already begins with the peer's name, because the label starts with it, so peer first keeps the left edge of each table looking almost the same and easy to scan. The cost is that all four arguments are strings, so the compiler cannot catch a swapped pair. That is no worse than the brace lists, which hold five strings. The comment at the top of the file describes the row layout, so it has to describe the new one.

A concrete input: the row for the ox team is currently written with "~~DRAFT_HERD flow", "18.0 kWh", "~~DRAFT_HERD", "HARNESS" and its purpose. Under the new form it is input_flow("~~DRAFT_HERD", "18.0 kWh", "HARNESS", ...). flow_row sets commodity to "~~DRAFT_HERD" plus " flow", which gives "~~DRAFT_HERD flow", and it copies the other four values unchanged. The resulting CompendiumFlow is identical.

A concrete output without a prefix: the aprons row has "INFRASTRUCTURE supply", "6.0 kg", "INFRASTRUCTURE", "HAND". output_flow("INFRASTRUCTURE", "6.0 kg", "HAND", ...) gives the label "INFRASTRUCTURE supply" and the peer node "INFRASTRUCTURE". The helper does not inspect prefixes at all, so "$$" and "~~" peers and bare unit names all go through the same concatenation. By contrast, suppose someone later renames that peer to "MASONRY" and changes only the third field. Today the label stays "INFRASTRUCTURE supply", while in the new form there is a single string to change and the label becomes "MASONRY supply".

The rates need no special treatment. Most are in kg, the ox team row is in kWh, and the sleeping quarters inputs have three rows in msg. All of them are opaque strings here and pass through as written. I do not want to turn them into numbers as part of this, because the struct holds text and formatting would introduce a way to change "640.0 kg" by accident.

On ownership and cost, the peer node arrives as a const std::string reference, so it can be used both for the concatenation and for the copy into peer_node. The other arguments are string literals passed as const char*, and the struct members copy them. Nothing in the returned row refers to a temporary. The added work is one short concatenation per row, which is negligible for eighty rows of reference data.

The main risk in the rewrite is a transcription slip: a purpose phrase lost, a medium moved into the wrong place, or an input row built with the output helper. Row order also has to survive, since several units have multiple rows for one peer that differ only in rate, medium or purpose, and the sequence is part of what a reader of the dossier sees. I therefore keep the rows in their present positions inside the existing .inputs and .outputs lists and leave everything around them alone.

A test should walk the four residential entries, probably through get_unit_compendium_entries, and assert that each input's commodity equals peer_node + " flow" and each output's equals peer_node + " supply". It should also check that both tables have ten rows per unit. That alone would not notice a swapped rate and medium, so I would compare a few full rows literally: the ~~DRAFT_HERD row for its kWh rate, the INFRASTRUCTURE row for the missing prefix, and the sleeping quarters POPULATION row with "2.0 msg" and "RUNNER". These assertions hold before the change as well as after it, which is what a rewrite with unchanged results needs.

@@ -1,6 +1,7 @@
 // Compendium data: the dossiers of the residential units (BARRACKS_CONSTRUCTION, BED_AND_OUTFITTING, CLOTHING_AND_FOOTWEAR, SLEEPING_QUARTERS).
 //
-// Flow rows: {commodity, rate, peer node, medium, purpose}; gate rows: {role, gate type, description}.
+// Flow rows: input_flow(peer node, rate, medium, purpose) and output_flow(peer node, rate, medium, purpose), which
+// derive the commodity label from the peer node; gate rows: {role, gate type, description}.
 #include "compendium_data.h"
 
 namespace colony::compendium {
@@ -15,6 +16,31 @@
 // string itself, so changing it here moves all four units together. Like kCategory, it has
 // internal linkage and points at a literal that lasts for the whole program.
 const char* const kGroup = "RESIDENTIAL";
+
+// Builds one flow row. The commodity label is always the peer node followed by a suffix that tells
+// the direction, so the rows below name their peer once and the label cannot drift away from it.
+// The peer node is used as given, with its "~~" or "$$" prefix if it has one. Use input_flow or
+// output_flow in the tables; they supply the suffix.
+CompendiumFlow flow_row(const std::string& peer_node, const char* suffix, const char* rate, const char* medium,
+                        const char* purpose) {
+    return {
+        .commodity = peer_node + suffix,
+        .rate = rate,
+        .peer_node = peer_node,
+        .medium = medium,
+        .purpose = purpose,
+    };
+}
+
+// One row of an .inputs table: what the unit draws from peer_node, labelled "<peer_node> flow".
+CompendiumFlow input_flow(const std::string& peer_node, const char* rate, const char* medium, const char* purpose) {
+    return flow_row(peer_node, " flow", rate, medium, purpose);
+}
+
+// One row of an .outputs table: what the unit hands to peer_node, labelled "<peer_node> supply".
+CompendiumFlow output_flow(const std::string& peer_node, const char* rate, const char* medium, const char* purpose) {
+    return flow_row(peer_node, " supply", rate, medium, purpose);
+}
 }  // namespace
 
 // ---- BARRACKS_CONSTRUCTION ----
@@ -51,28 +77,28 @@
             "Footing spoil of about 420 kg/day goes to ~SPOIL_HEAP. "
             "Daubing and roofing stop in frost, gale and heavy rain, about one day in five in winter.",
         .inputs = {
-            {"~~SUBSOIL flow", "640.0 kg", "~~SUBSOIL", "BARROW", "earth dug for footing trenches and floor levelling"},
-            {"~~GRAVEL_BAR flow", "220.0 kg", "~~GRAVEL_BAR", "BARROW", "gravel for drained wall footings"},
-            {"$$QUARRY_STONE_YARD flow", "380.0 kg", "$$QUARRY_STONE_YARD", "WAGON", "dressed stone for sill courses and hearth bases"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "450.0 kg", "$$RAW_LOG_TIMBER_YARD", "WAGON", "squared logs for wall posts and roof trusses"},
-            {"~~DRAFT_HERD flow", "18.0 kWh", "~~DRAFT_HERD", "HARNESS", "ox team dragging ridge beams and the stone sledge"},
-            {"~~WOODLAND flow", "90.0 kg", "~~WOODLAND", "HEAD", "hazel stakes and withies for wattle panels"},
-            {"~~CLAY_PIT flow", "300.0 kg", "~~CLAY_PIT", "BARROW", "raw clay for daub"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "120.0 kg", "$$RAW_LOG_TIMBER_YARD", "HEAD", "split laths and roof shingles"},
-            {"~~SUBSOIL flow", "150.0 kg", "~~SUBSOIL", "BARROW", "rammed earth for dormitory floors"},
-            {"~~RIVER flow", "160.0 kg", "~~RIVER", "HEAD", "water buckets for puddling daub"},
+            input_flow("~~SUBSOIL", "640.0 kg", "BARROW", "earth dug for footing trenches and floor levelling"),
+            input_flow("~~GRAVEL_BAR", "220.0 kg", "BARROW", "gravel for drained wall footings"),
+            input_flow("$$QUARRY_STONE_YARD", "380.0 kg", "WAGON", "dressed stone for sill courses and hearth bases"),
+            input_flow("$$RAW_LOG_TIMBER_YARD", "450.0 kg", "WAGON", "squared logs for wall posts and roof trusses"),
+            input_flow("~~DRAFT_HERD", "18.0 kWh", "HARNESS", "ox team dragging ridge beams and the stone sledge"),
+            input_flow("~~WOODLAND", "90.0 kg", "HEAD", "hazel stakes and withies for wattle panels"),
+            input_flow("~~CLAY_PIT", "300.0 kg", "BARROW", "raw clay for daub"),
+            input_flow("$$RAW_LOG_TIMBER_YARD", "120.0 kg", "HEAD", "split laths and roof shingles"),
+            input_flow("~~SUBSOIL", "150.0 kg", "BARROW", "rammed earth for dormitory floors"),
+            input_flow("~~RIVER", "160.0 kg", "HEAD", "water buckets for puddling daub"),
         },
         .outputs = {
-            {"~~SPOIL_HEAP supply", "420.0 kg", "~~SPOIL_HEAP", "BARROW", "surplus trench spoil tipped at the heap"},
-            {"~~BUILT_FABRIC supply", "380.0 kg", "~~BUILT_FABRIC", "HAND", "stone footings and sill courses laid"},
-            {"~~BUILT_FABRIC supply", "410.0 kg", "~~BUILT_FABRIC", "HAND", "wall posts and roof trusses raised for a new bay"},
-            {"~~BUILT_FABRIC supply", "260.0 kg", "~~BUILT_FABRIC", "HAND", "wattle panels daubed and smoothed into walls"},
-            {"~~BUILT_FABRIC supply", "110.0 kg", "~~BUILT_FABRIC", "HAND", "lath and shingle roof cover"},
-            {"~~SPOIL_HEAP supply", "45.0 kg", "~~SPOIL_HEAP", "BARROW", "offcuts, broken daub and sweepings from the building site"},
-            {"~~BUILT_FABRIC supply", "200.0 kg", "~~BUILT_FABRIC", "HAND", "rammed earth floors"},
-            {"~~BUILT_FABRIC supply", "35.0 kg", "~~BUILT_FABRIC", "HAND", "door frames, shutters and plank benches hung in finished bays"},
-            {"~~BUILT_FABRIC supply", "60.0 kg", "~~BUILT_FABRIC", "HAND", "storm repairs to cracked daub and slipped shingles"},
-            {"~~BUILT_FABRIC supply", "25.0 kg", "~~BUILT_FABRIC", "HAND", "eaves boards and drainage gutters"},
+            output_flow("~~SPOIL_HEAP", "420.0 kg", "BARROW", "surplus trench spoil tipped at the heap"),
+            output_flow("~~BUILT_FABRIC", "380.0 kg", "HAND", "stone footings and sill courses laid"),
+            output_flow("~~BUILT_FABRIC", "410.0 kg", "HAND", "wall posts and roof trusses raised for a new bay"),
+            output_flow("~~BUILT_FABRIC", "260.0 kg", "HAND", "wattle panels daubed and smoothed into walls"),
+            output_flow("~~BUILT_FABRIC", "110.0 kg", "HAND", "lath and shingle roof cover"),
+            output_flow("~~SPOIL_HEAP", "45.0 kg", "BARROW", "offcuts, broken daub and sweepings from the building site"),
+            output_flow("~~BUILT_FABRIC", "200.0 kg", "HAND", "rammed earth floors"),
+            output_flow("~~BUILT_FABRIC", "35.0 kg", "HAND", "door frames, shutters and plank benches hung in finished bays"),
+            output_flow("~~BUILT_FABRIC", "60.0 kg", "HAND", "storm repairs to cracked daub and slipped shingles"),
+            output_flow("~~BUILT_FABRIC", "25.0 kg", "HAND", "eaves boards and drainage gutters"),
         },
         .logic_gates = {
             {"STAKE_AND_WITHE_WEAVER", "AND Gate",
@@ -129,28 +155,28 @@
             "The pottery kiln fires one load a week. "
             "Offcuts and shavings go to $SPLIT_FIREWOOD_STACK, so none of the timber is wasted.",
         .inputs = {
-            {"$$RAW_LOG_TIMBER_YARD flow", "180.0 kg", "$$RAW_LOG_TIMBER_YARD", "WAGON", "seasoned pine logs for bunk posts and rails"},
-            {"~~WOODLAND flow", "40.0 kg", "~~WOODLAND", "HEAD", "hazel and willow rods for wicker baskets"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "60.0 kg", "$$RAW_LOG_TIMBER_YARD", "BARROW", "oak for mortise pegs and wedges"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "90.0 kg", "$$RAW_LOG_TIMBER_YARD", "BARROW", "planks for bunk boards and chests"},
-            {"$$WOVEN_COARSE_CLOTH_BOLTS flow", "30.0 kg", "$$WOVEN_COARSE_CLOTH_BOLTS", "HAND", "ticking cloth for straw mattresses"},
-            {"$$WOVEN_COARSE_CLOTH_BOLTS flow", "18.0 kg", "$$WOVEN_COARSE_CLOTH_BOLTS", "HAND", "blanket cloth for bedding sets"},
-            {"$$WOVEN_COARSE_CLOTH_BOLTS flow", "6.0 kg", "$$WOVEN_COARSE_CLOTH_BOLTS", "HAND", "thread and patch cloth for mending ticks"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "45.0 kg", "$$RAW_LOG_TIMBER_YARD", "HEAD", "billets to fire the pottery kiln"},
-            {"~~WOODLAND flow", "70.0 kg", "~~WOODLAND", "HEAD", "bracken and dry grass for mattress stuffing"},
-            {"~~QUARRY_LEDGE flow", "120.0 kg", "~~QUARRY_LEDGE", "BARROW", "fireclay and grit temper dug at the quarry ledge"},
+            input_flow("$$RAW_LOG_TIMBER_YARD", "180.0 kg", "WAGON", "seasoned pine logs for bunk posts and rails"),
+            input_flow("~~WOODLAND", "40.0 kg", "HEAD", "hazel and willow rods for wicker baskets"),
+            input_flow("$$RAW_LOG_TIMBER_YARD", "60.0 kg", "BARROW", "oak for mortise pegs and wedges"),
+            input_flow("$$RAW_LOG_TIMBER_YARD", "90.0 kg", "BARROW", "planks for bunk boards and chests"),
+            input_flow("$$WOVEN_COARSE_CLOTH_BOLTS", "30.0 kg", "HAND", "ticking cloth for straw mattresses"),
+            input_flow("$$WOVEN_COARSE_CLOTH_BOLTS", "18.0 kg", "HAND", "blanket cloth for bedding sets"),
+            input_flow("$$WOVEN_COARSE_CLOTH_BOLTS", "6.0 kg", "HAND", "thread and patch cloth for mending ticks"),
+            input_flow("$$RAW_LOG_TIMBER_YARD", "45.0 kg", "HEAD", "billets to fire the pottery kiln"),
+            input_flow("~~WOODLAND", "70.0 kg", "HEAD", "bracken and dry grass for mattress stuffing"),
+            input_flow("~~QUARRY_LEDGE", "120.0 kg", "BARROW", "fireclay and grit temper dug at the quarry ledge"),
         },
         .outputs = {
-            {"$$SPLIT_FIREWOOD_STACK supply", "35.0 kg", "$$SPLIT_FIREWOOD_STACK", "BARROW", "sawing offcuts bundled as kindling"},
-            {"$$SPLIT_FIREWOOD_STACK supply", "20.0 kg", "$$SPLIT_FIREWOOD_STACK", "BARROW", "shavings and chips from the joinery benches"},
-            {"~~BUILT_FABRIC supply", "150.0 kg", "~~BUILT_FABRIC", "HAND", "two-tier bunk frames set into dormitory bays"},
-            {"$$SPLIT_FIREWOOD_STACK supply", "15.0 kg", "$$SPLIT_FIREWOOD_STACK", "HAND", "broken bunk rails cut down for the fires"},
-            {"~~BUILT_FABRIC supply", "55.0 kg", "~~BUILT_FABRIC", "HAND", "storage chests and peg rails fixed to dormitory walls"},
-            {"~~BEDDING_IN_USE supply", "80.0 kg", "~~BEDDING_IN_USE", "HEAD", "fresh straw mattresses carried to the bunks"},
-            {"~~BEDDING_IN_USE supply", "18.0 kg", "~~BEDDING_IN_USE", "HAND", "blanket sets issued to new arrivals"},
-            {"~~BEDDING_IN_USE supply", "6.0 kg", "~~BEDDING_IN_USE", "HAND", "mended ticks returned to their bunks"},
-            {"~~BUILT_FABRIC supply", "40.0 kg", "~~BUILT_FABRIC", "HAND", "fired chamber pots and water jugs placed in the halls"},
-            {"~~BUILT_FABRIC supply", "25.0 kg", "~~BUILT_FABRIC", "HAND", "wicker baskets and pot stands for the halls"},
+            output_flow("$$SPLIT_FIREWOOD_STACK", "35.0 kg", "BARROW", "sawing offcuts bundled as kindling"),
+            output_flow("$$SPLIT_FIREWOOD_STACK", "20.0 kg", "BARROW", "shavings and chips from the joinery benches"),
+            output_flow("~~BUILT_FABRIC", "150.0 kg", "HAND", "two-tier bunk frames set into dormitory bays"),
+            output_flow("$$SPLIT_FIREWOOD_STACK", "15.0 kg", "HAND", "broken bunk rails cut down for the fires"),
+            output_flow("~~BUILT_FABRIC", "55.0 kg", "HAND", "storage chests and peg rails fixed to dormitory walls"),
+            output_flow("~~BEDDING_IN_USE", "80.0 kg", "HEAD", "fresh straw mattresses carried to the bunks"),
+            output_flow("~~BEDDING_IN_USE", "18.0 kg", "HAND", "blanket sets issued to new arrivals"),
+            output_flow("~~BEDDING_IN_USE", "6.0 kg", "HAND", "mended ticks returned to their bunks"),
+            output_flow("~~BUILT_FABRIC", "40.0 kg", "HAND", "fired chamber pots and water jugs placed in the halls"),
+            output_flow("~~BUILT_FABRIC", "25.0 kg", "HAND", "wicker baskets and pot stands for the halls"),
         },
         .logic_gates = {
             {"FRAME_FIT_AND_KEEPER", "AND Gate",
@@ -206,28 +232,28 @@
             "Soiled workwear is washed once a week in lye. "
             "Garments past mending go to the rag bale and clog offcuts to $SPLIT_FIREWOOD_STACK.",
         .inputs = {
-            {"$$WOVEN_COARSE_CLOTH_BOLTS flow", "65.0 kg", "$$WOVEN_COARSE_CLOTH_BOLTS", "BARROW", "coarse cloth cut into frocks and trousers"},
-            {"$$WOVEN_COARSE_CLOTH_BOLTS flow", "20.0 kg", "$$WOVEN_COARSE_CLOTH_BOLTS", "HAND", "felted wool for winter over-frocks"},
-            {"~~APIARY flow", "3.0 kg", "~~APIARY", "HAND", "beeswax for waxing thread and proofing boots"},
-            {"~~WOODLAND flow", "25.0 kg", "~~WOODLAND", "HEAD", "oak bark for the tan pits"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "40.0 kg", "$$RAW_LOG_TIMBER_YARD", "BARROW", "alder and willow blocks for clog soles"},
-            {"~~CLOTHES_IN_USE flow", "30.0 kg", "~~CLOTHES_IN_USE", "HAND", "worn garments handed in for mending"},
-            {"$$RENDERED_CORPSE_TALLOW_DRUM flow", "4.0 kg", "$$RENDERED_CORPSE_TALLOW_DRUM", "HAND", "tallow dubbin for softening leather"},
-            {"~~CLOTHES_IN_USE flow", "25.0 kg", "~~CLOTHES_IN_USE", "HEAD", "bundles of soiled workwear collected for the wash house"},
-            {"~~CLOTHES_IN_USE flow", "12.0 kg", "~~CLOTHES_IN_USE", "HAND", "worn-out boots and clogs returned for resoling"},
-            {"$$STANDARD_WORKWEAR_TUNICS_BIN flow", "60.0 kg", "$$STANDARD_WORKWEAR_TUNICS_BIN", "HAND", "tunics drawn for the muster issue"},
+            input_flow("$$WOVEN_COARSE_CLOTH_BOLTS", "65.0 kg", "BARROW", "coarse cloth cut into frocks and trousers"),
+            input_flow("$$WOVEN_COARSE_CLOTH_BOLTS", "20.0 kg", "HAND", "felted wool for winter over-frocks"),
+            input_flow("~~APIARY", "3.0 kg", "HAND", "beeswax for waxing thread and proofing boots"),
+            input_flow("~~WOODLAND", "25.0 kg", "HEAD", "oak bark for the tan pits"),
+            input_flow("$$RAW_LOG_TIMBER_YARD", "40.0 kg", "BARROW", "alder and willow blocks for clog soles"),
+            input_flow("~~CLOTHES_IN_USE", "30.0 kg", "HAND", "worn garments handed in for mending"),
+            input_flow("$$RENDERED_CORPSE_TALLOW_DRUM", "4.0 kg", "HAND", "tallow dubbin for softening leather"),
+            input_flow("~~CLOTHES_IN_USE", "25.0 kg", "HEAD", "bundles of soiled workwear collected for the wash house"),
+            input_flow("~~CLOTHES_IN_USE", "12.0 kg", "HAND", "worn-out boots and clogs returned for resoling"),
+            input_flow("$$STANDARD_WORKWEAR_TUNICS_BIN", "60.0 kg", "HAND", "tunics drawn for the muster issue"),
         },
         .outputs = {
-            {"~~STREET_LITTER supply", "3.0 kg", "~~STREET_LITTER", "HAND", "thread ends and leather scraps swept from the workshop"},
-            {"$$STANDARD_WORKWEAR_TUNICS_BIN supply", "55.0 kg", "$$STANDARD_WORKWEAR_TUNICS_BIN", "BARROW", "new frocks and trousers folded into the bin"},
-            {"INFRASTRUCTURE supply", "6.0 kg", "INFRASTRUCTURE", "HAND", "leather aprons and knee pads for the masons"},
-            {"$$STANDARD_WORKWEAR_TUNICS_BIN supply", "22.0 kg", "$$STANDARD_WORKWEAR_TUNICS_BIN", "HAND", "mended garments returned to stock"},
-            {"$$STANDARD_WORKWEAR_TUNICS_BIN supply", "24.0 kg", "$$STANDARD_WORKWEAR_TUNICS_BIN", "HAND", "washed and dried workwear back to the bin"},
-            {"~~CLOTHES_IN_USE supply", "60.0 kg", "~~CLOTHES_IN_USE", "HAND", "workwear issued at the muster inspection"},
-            {"~~CLOTHES_IN_USE supply", "14.0 kg", "~~CLOTHES_IN_USE", "HAND", "clogs and rawhide boots fitted to the wearer"},
-            {"~~CLOTHES_IN_USE supply", "8.0 kg", "~~CLOTHES_IN_USE", "HAND", "winter over-frocks issued at the first frost"},
-            {"$$SPLIT_FIREWOOD_STACK supply", "10.0 kg", "$$SPLIT_FIREWOOD_STACK", "BARROW", "clog sole offcuts and spent tan bark dried for burning"},
-            {"$$SPLIT_FIREWOOD_STACK supply", "6.0 kg", "$$SPLIT_FIREWOOD_STACK", "HAND", "rags past mending baled as fire-lighters"},
+            output_flow("~~STREET_LITTER", "3.0 kg", "HAND", "thread ends and leather scraps swept from the workshop"),
+            output_flow("$$STANDARD_WORKWEAR_TUNICS_BIN", "55.0 kg", "BARROW", "new frocks and trousers folded into the bin"),
+            output_flow("INFRASTRUCTURE", "6.0 kg", "HAND", "leather aprons and knee pads for the masons"),
+            output_flow("$$STANDARD_WORKWEAR_TUNICS_BIN", "22.0 kg", "HAND", "mended garments returned to stock"),
+            output_flow("$$STANDARD_WORKWEAR_TUNICS_BIN", "24.0 kg", "HAND", "washed and dried workwear back to the bin"),
+            output_flow("~~CLOTHES_IN_USE", "60.0 kg", "HAND", "workwear issued at the muster inspection"),
+            output_flow("~~CLOTHES_IN_USE", "14.0 kg", "HAND", "clogs and rawhide boots fitted to the wearer"),
+            output_flow("~~CLOTHES_IN_USE", "8.0 kg", "HAND", "winter over-frocks issued at the first frost"),
+            output_flow("$$SPLIT_FIREWOOD_STACK", "10.0 kg", "BARROW", "clog sole offcuts and spent tan bark dried for burning"),
+            output_flow("$$SPLIT_FIREWOOD_STACK", "6.0 kg", "HAND", "rags past mending baled as fire-lighters"),
         },
         .logic_gates = {
             {"HEM_AND_CUFF_TURNER", "AND Gate",
@@ -284,28 +310,28 @@
             "Floor straw is changed weekly and every bay is fumigated once a season. "
             "Night pots are emptied into the latrines before the morning bell.",
         .inputs = {
-            {"BED_AND_OUTFITTING flow", "80.0 kg", "BED_AND_OUTFITTING", "HEAD", "fresh straw mattresses for the bunks"},
-            {"BED_AND_OUTFITTING flow", "10.0 kg", "BED_AND_OUTFITTING", "HAND", "chamber pots and water jugs for each bay"},
-            {"FOOD_PROCESSING flow", "90.0 kg", "FOOD_PROCESSING", "HEAD", "evening broth kettles for the dormitory hearths"},
-            {"FOOD_PRODUCTION flow", "60.0 kg", "FOOD_PRODUCTION", "BARROW", "straw for floor litter and bedding changes"},
-            {"POPULATION flow", "2.0 msg", "POPULATION", "RUNNER", "bunk assignments for newcomers and transfers"},
-            {"POWER flow", "400.0 kg", "POWER", "WAGON", "firewood for the hypocaust fires"},
-            {"POWER flow", "40.0 kg", "POWER", "BARROW", "charcoal for the night braziers"},
-            {"$$RENDERED_CORPSE_TALLOW_DRUM flow", "3.0 kg", "$$RENDERED_CORPSE_TALLOW_DRUM", "HAND", "tallow for rush lights and candles"},
-            {"~~AIR_TEMPERATURE flow", "1.0 msg", "~~AIR_TEMPERATURE", "HAND", "evening temperature reading to set the night firing"},
-            {"~~WIND flow", "1.0 msg", "~~WIND", "HAND", "wind reading for the shutters and smoke vents"},
+            input_flow("BED_AND_OUTFITTING", "80.0 kg", "HEAD", "fresh straw mattresses for the bunks"),
+            input_flow("BED_AND_OUTFITTING", "10.0 kg", "HAND", "chamber pots and water jugs for each bay"),
+            input_flow("FOOD_PROCESSING", "90.0 kg", "HEAD", "evening broth kettles for the dormitory hearths"),
+            input_flow("FOOD_PRODUCTION", "60.0 kg", "BARROW", "straw for floor litter and bedding changes"),
+            input_flow("POPULATION", "2.0 msg", "RUNNER", "bunk assignments for newcomers and transfers"),
+            input_flow("POWER", "400.0 kg", "WAGON", "firewood for the hypocaust fires"),
+            input_flow("POWER", "40.0 kg", "BARROW", "charcoal for the night braziers"),
+            input_flow("$$RENDERED_CORPSE_TALLOW_DRUM", "3.0 kg", "HAND", "tallow for rush lights and candles"),
+            input_flow("~~AIR_TEMPERATURE", "1.0 msg", "HAND", "evening temperature reading to set the night firing"),
+            input_flow("~~WIND", "1.0 msg", "HAND", "wind reading for the shutters and smoke vents"),
         },
         .outputs = {
-            {"~~SMOKE supply", "110.0 kg", "~~SMOKE", "AIR", "hypocaust flue smoke from the stoke holes"},
-            {"~~SMOKE supply", "8.0 kg", "~~SMOKE", "HAND", "brazier fumes vented through the roof"},
-            {"~~FIELD_SOIL supply", "30.0 kg", "~~FIELD_SOIL", "BARROW", "hearth and hypocaust ash spread on the fields"},
-            {"~~SMOKE supply", "2.0 kg", "~~SMOKE", "HAND", "rush light and candle soot"},
-            {"~~SPOIL_HEAP supply", "55.0 kg", "~~SPOIL_HEAP", "BARROW", "spent floor straw raked out weekly"},
-            {"~~SPOIL_HEAP supply", "12.0 kg", "~~SPOIL_HEAP", "BARROW", "sweepings of grit and broken daub"},
-            {"~~WASTEWATER supply", "140.0 kg", "~~WASTEWATER", "HEAD", "wash water carried out in buckets"},
-            {"~~STEAM supply", "50.0 kg", "~~STEAM", "HAND", "breath and sweat moisture vented from crowded bays"},
-            {"~~STEAM supply", "20.0 kg", "~~STEAM", "HAND", "steam from wet clothes drying by the flues"},
-            {"~~SPOIL_HEAP supply", "6.0 kg", "~~SPOIL_HEAP", "HAND", "straw from burst mattresses"},
+            output_flow("~~SMOKE", "110.0 kg", "AIR", "hypocaust flue smoke from the stoke holes"),
+            output_flow("~~SMOKE", "8.0 kg", "HAND", "brazier fumes vented through the roof"),
+            output_flow("~~FIELD_SOIL", "30.0 kg", "BARROW", "hearth and hypocaust ash spread on the fields"),
+            output_flow("~~SMOKE", "2.0 kg", "HAND", "rush light and candle soot"),
+            output_flow("~~SPOIL_HEAP", "55.0 kg", "BARROW", "spent floor straw raked out weekly"),
+            output_flow("~~SPOIL_HEAP", "12.0 kg", "BARROW", "sweepings of grit and broken daub"),
+            output_flow("~~WASTEWATER", "140.0 kg", "HEAD", "wash water carried out in buckets"),
+            output_flow("~~STEAM", "50.0 kg", "HAND", "breath and sweat moisture vented from crowded bays"),
+            output_flow("~~STEAM", "20.0 kg", "HAND", "steam from wet clothes drying by the flues"),
+            output_flow("~~SPOIL_HEAP", "6.0 kg", "HAND", "straw from burst mattresses"),
         },
         .logic_gates = {
             {"CHAMBER_POT_RUNNER", "Signal Relay",
